The calls from the game's callbacks into com.zemra.android.ZemraJNICallback depend on three things agreeing by hand: the method ID, the signature text in the lookup table, and the arguments that are passed. When they drift apart, the code still compiles, and the VM then reads arguments of the wrong type or number. We want the compiler to refuse a call whose argument types, argument count or result kind do not fit the method, with each method's type written down in one place. The Java methods, their lookup order and the behaviour at run time must stay as they are.

Each Java method that the callbacks use is described twice at present. Its ID is a bare jmethodID, one of seventeen in a single declaration, and its type is a string in kMethods, such as "([BI)V" for writeAudioData. The arguments are then written a third time at the call. The comment inside the table says plainly that the signature must match those arguments, because variable arguments are not checked by the compiler.

The cause lies in CallVoid and CallInt. Both take a jmethodID followed by an ellipsis, start a va_list and pass it to CallStaticVoidMethodV or CallStaticIntMethodV. A jmethodID says nothing about parameters or result, and the ellipsis accepts any number of arguments of any type that can go through it. At that point the C++ compiler has no information left with which to object.

The writeAudioData method makes a good example. The correct call passes an array and then a byte count, which fits "([BI)V". If someone writes the count first, say 2048, and the array second, the present code compiles. The VM then takes 2048 as the array reference and part of a pointer as the count. That is undefined behaviour and will most likely end in a crash inside the VM, far from the line that is wrong.

The result kind has the same hole. CallVoid accepts the ID of movieEvent, whose signature ends in I, and CallInt accepts the ID of a method that ends in V. The request for a playback array goes through neither helper: it calls CallStaticObjectMethod directly with getAudioDataArrayCallbackID and clears the exception itself. Any solution has to cover that call too, otherwise one of the seventeen methods stays unchecked.

My approach is to give the ID a type. JavaMethod is a small template around a jmethodID whose parameter is a function type, for example void(jbyteArray, jint) for writeAudioData. The template stores no more than the ID, so the objects keep static storage, start out zeroed and are filled by the same loop as before. The IDs keep their names, which means the calls that already go through CallVoid and CallInt can keep their present form.

The helpers then become function templates. CallVoid takes a JavaMethod<void(Args...)> and a trailing Args... pack, so the compiler deduces the same pack from the method and from the arguments. With the correct call, both deductions give jbyteArray and jint. With the count first, the method gives jbyteArray and jint while the arguments give jint and jbyteArray, so no function matches and the build stops at the faulty line. A missing or surplus argument fails in the same way, and a method with another result type does not fit the parameter at all.

Checking the calls alone would leave the string in the table free to disagree with the new type. I therefore build the string from the type. JavaType maps void, jint and jbyteArray to "V", "I" and "[B", the only three types these methods use, and SignatureOf joins the parts. For writeAudioData the parts are "(", "[B", "I", ")" and "V", which give "([BI)V", exactly the text that stands in the table now. A method without parameters, such as destroy, gives "()V".

I considered keeping the strings and comparing them with the types at compile time. That needs a constexpr string comparison and still leaves every signature written twice, only with an alarm attached. Switching to the jvalue-array form of the JNI calls would not help either, because a jvalue is a union and nothing checks which member was filled. The price of my choice is that one can no longer search this code for "(II[B)V"; the comment on SignatureOf shows one type with its string to make up for that.

The table still has to hold entries of different method types in one array, because the lookup loop walks through it. Entry does the erasing: it takes a pointer to a typed method and stores the address of the inner jmethodID, the name, and a pointer to the matching SignatureOf function. The rows keep their present order, from adEvent to screenlockRelease, so a failed lookup stops at the same method as today. In the loop, the temporary std::string lives until GetStaticMethodID has returned, so passing its c_str() is safe.

What reaches the VM should not change. The C++ members CallStaticVoidMethod, CallStaticIntMethod and CallStaticObjectMethod wrap the va_list forms in jni.h, so the separate va_start and va_end handling can go, and stdarg.h with it. The arguments are jint values and array pointers, which pass through an ellipsis unchanged. CallVoid still clears a pending exception after the call, and CallInt still returns 0 when the Java method throws.

For the playback array I add CallByteArray, which makes the object call, clears any exception and returns a jbyteArray. The order matters: a throwing getAudioDataArray gives null, and writeAudioData returns early on null, so the exception must be cleared before that test. Moving the clearing into the helper preserves this order, and the early return still prints the same line. If Java gives an array, the global reference is made from it as before.

The matching is deliberately exact. Because the argument pack is deduced, an implicit conversion is not tried: a short, or a literal nullptr where an array is expected, is refused. Callbacks that may have no array must therefore pass a jbyteArray variable that happens to be null. The length in writeAudioData is an int, which is the same type as jint on this platform; the remaining calls probably pass int and jbyteArray variables as well, and a single build settles that.

There are limits worth knowing. Two jint arguments in the wrong order still compile, since their types agree, and a name paired with the wrong ID of the same type is not noticed. A difference from the Java class itself still shows only at link time, when GetStaticMethodID gives null. The link code runs initializeCallbacks once its own steps have given 0 and takes over its result, so that failure must keep coming back as a result code.

A test should use a fake JNIEnv that records each GetStaticMethodID call and compare all seventeen name and signature pairs, in order, with literal strings such as "(III)V" for initAudioPlayback and "(I)[B" for getAudioDataArray. That pins the derived text against what Java declares. It should also check that a throwing getAudioDataArray leaves no exception pending and that writeAudioData is then not called, and that a throwing movieEvent gives 0. The refusals need a small source with swapped arguments that is expected not to compile.

@@ -1,8 +1,9 @@
 // The sixteen C functions the game library calls; each calls one static method of
 // com.zemra.android.ZemraJNICallback.
 #include <dlfcn.h>
-#include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 #include "zemrajni.h"
 
@@ -17,41 +18,73 @@
 // The array of the latest writeAudioData call; the next call that gets an array releases it.
 jbyteArray audioData = nullptr;
 
+// The ID of a static Java method together with its type, such as void(jint). The lookup string is
+// built from that type, and the call helpers accept only arguments that fit it.
+template <typename Signature>
+struct JavaMethod {
+  jmethodID id;
+};
+
+// The JNI type codes. A method with any other type in its signature does not compile in kMethods.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> { static const char* Code() { return "V"; } };
+template <> struct JavaType<jint> { static const char* Code() { return "I"; } };
+template <> struct JavaType<jbyteArray> { static const char* Code() { return "[B"; } };
+
+// The JNI signature text: "(I[B)V" for void(jint, jbyteArray).
+template <typename R, typename... Args>
+std::string SignatureOf() {
+  const char* const codes[] = {"(", JavaType<Args>::Code()..., ")", JavaType<R>::Code()};
+  std::string signature;
+  for (const char* code : codes) signature += code;
+  return signature;
+}
+
 // Usable only while callbackClass is set: that global reference keeps the class loaded, and the
 // IDs are valid no longer than the class.
-jmethodID javaAdEventCallbackID, javaSoundEventCallbackID, javaVibrationEventCallbackID,
-    initAudioPlaybackCallbackID, writeAudioDataCallbackID, destroyCallbackID,
-    queueDestroyCallbackID, getAudioDataArrayCallbackID, moreGamesCallbackID,
-    platformRequestCallbackID, movieEventCallbackID, facebookEventCallbackID, vxkEventCallbackID,
-    oemAudioIsPlayingCallbackID, mp3EventCallbackID, screenlockAcquireCallbackID,
-    screenlockReleaseCallbackID;
+JavaMethod<void()> destroyCallbackID, queueDestroyCallbackID, moreGamesCallbackID,
+    screenlockAcquireCallbackID, screenlockReleaseCallbackID;
+JavaMethod<void(jint)> javaAdEventCallbackID, javaSoundEventCallbackID;
+JavaMethod<void(jint, jint)> javaVibrationEventCallbackID;
+JavaMethod<void(jint, jint, jint)> initAudioPlaybackCallbackID;
+JavaMethod<void(jbyteArray)> platformRequestCallbackID;
+JavaMethod<void(jbyteArray, jint)> writeAudioDataCallbackID;
+JavaMethod<void(jint, jbyteArray)> facebookEventCallbackID;
+JavaMethod<void(jint, jint, jbyteArray)> vxkEventCallbackID, mp3EventCallbackID;
+JavaMethod<jint()> oemAudioIsPlayingCallbackID;
+JavaMethod<jint(jint, jbyteArray)> movieEventCallbackID;
+JavaMethod<jbyteArray(jint)> getAudioDataArrayCallbackID;
+
+struct MethodEntry {
+  jmethodID* id;  // where initializeCallbacks stores the ID it finds
+  const char* name;
+  std::string (*signature)();
+};
+
+template <typename R, typename... Args>
+constexpr MethodEntry Entry(JavaMethod<R(Args...)>* method, const char* name) {
+  return {&method->id, name, &SignatureOf<R, Args...>};
+}
 
 // Lookup order of the static methods.
-const struct {
-  // Where initializeCallbacks stores the ID it finds. The signature next to it must match the
-  // arguments the callback passes through CallVoid or CallInt, because variable arguments are not
-  // checked by the compiler.
-  jmethodID* id;
-  const char* name;
-  const char* signature;
-} kMethods[] = {
-    {&javaAdEventCallbackID, "adEvent", "(I)V"},
-    {&javaSoundEventCallbackID, "soundEvent", "(I)V"},
-    {&javaVibrationEventCallbackID, "vibrationEvent", "(II)V"},
-    {&initAudioPlaybackCallbackID, "initAudioPlayback", "(III)V"},
-    {&writeAudioDataCallbackID, "writeAudioData", "([BI)V"},
-    {&destroyCallbackID, "destroy", "()V"},
-    {&queueDestroyCallbackID, "queueDestroy", "()V"},
-    {&getAudioDataArrayCallbackID, "getAudioDataArray", "(I)[B"},
-    {&moreGamesCallbackID, "moreGames", "()V"},
-    {&platformRequestCallbackID, "platformRequest", "([B)V"},
-    {&movieEventCallbackID, "movieEvent", "(I[B)I"},
-    {&facebookEventCallbackID, "facebookEvent", "(I[B)V"},
-    {&vxkEventCallbackID, "vxkEvent", "(II[B)V"},
-    {&oemAudioIsPlayingCallbackID, "oemAudioIsPlaying", "()I"},
-    {&mp3EventCallbackID, "mp3Event", "(II[B)V"},
-    {&screenlockAcquireCallbackID, "screenlockAcquire", "()V"},
-    {&screenlockReleaseCallbackID, "screenlockRelease", "()V"},
+const MethodEntry kMethods[] = {
+    Entry(&javaAdEventCallbackID, "adEvent"),
+    Entry(&javaSoundEventCallbackID, "soundEvent"),
+    Entry(&javaVibrationEventCallbackID, "vibrationEvent"),
+    Entry(&initAudioPlaybackCallbackID, "initAudioPlayback"),
+    Entry(&writeAudioDataCallbackID, "writeAudioData"),
+    Entry(&destroyCallbackID, "destroy"),
+    Entry(&queueDestroyCallbackID, "queueDestroy"),
+    Entry(&getAudioDataArrayCallbackID, "getAudioDataArray"),
+    Entry(&moreGamesCallbackID, "moreGames"),
+    Entry(&platformRequestCallbackID, "platformRequest"),
+    Entry(&movieEventCallbackID, "movieEvent"),
+    Entry(&facebookEventCallbackID, "facebookEvent"),
+    Entry(&vxkEventCallbackID, "vxkEvent"),
+    Entry(&oemAudioIsPlayingCallbackID, "oemAudioIsPlaying"),
+    Entry(&mp3EventCallbackID, "mp3Event"),
+    Entry(&screenlockAcquireCallbackID, "screenlockAcquire"),
+    Entry(&screenlockReleaseCallbackID, "screenlockRelease"),
 };
 
 // The environment of the calling thread, or null (thread not attached, bridge not linked).
@@ -100,22 +133,27 @@
   return MakeArray(env, text, static_cast<jsize>(n));
 }
 
-// Forwards its arguments through the va_list form of the JNI call. `env` must come from
-// CallbackEnv, which also ensures that callbackClass is set, and the arguments must fit the
-// method's signature in kMethods.
-void CallVoid(JNIEnv* env, jmethodID method, ...) {
-  va_list args;
-  va_start(args, method);
-  env->CallStaticVoidMethodV(callbackClass, method, args);
-  va_end(args);
+// The call helpers, one for each result type. `env` must come from CallbackEnv, which also ensures
+// that callbackClass is set. Args is deduced from the method and from the arguments alike, so a
+// call whose arguments differ from the method's type does not compile.
+template <typename... Args>
+void CallVoid(JNIEnv* env, const JavaMethod<void(Args...)>& method, Args... args) {
+  env->CallStaticVoidMethod(callbackClass, method.id, args...);
   ClearException(env);
 }
 
-jint CallInt(JNIEnv* env, jmethodID method, ...) {
-  va_list args;
-  va_start(args, method);
-  jint result = env->CallStaticIntMethodV(callbackClass, method, args);
-  va_end(args);
+// Null when the method throws. The exception is cleared here, so the caller may return at once.
+template <typename... Args>
+jbyteArray CallByteArray(JNIEnv* env, const JavaMethod<jbyteArray(Args...)>& method,
+                         Args... args) {
+  jobject array = env->CallStaticObjectMethod(callbackClass, method.id, args...);
+  ClearException(env);
+  return static_cast<jbyteArray>(array);
+}
+
+template <typename... Args>
+jint CallInt(JNIEnv* env, const JavaMethod<jint(Args...)>& method, Args... args) {
+  jint result = env->CallStaticIntMethod(callbackClass, method.id, args...);
   // After an exception the returned value means nothing, so 0 is given instead.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -152,10 +190,7 @@
 void writeAudioData(const char* data, int length) {
   JNIEnv* env = CallbackEnv();
   if (env == nullptr) return;
-  jobject array = env->CallStaticObjectMethod(callbackClass, getAudioDataArrayCallbackID, length);
-  // Must come before the null test: a throwing method gives null, and the exception would
-  // otherwise stay pending on the early return.
-  ClearException(env);
+  jbyteArray array = CallByteArray(env, getAudioDataArrayCallbackID, length);
   if (array == nullptr) {
     ZemraInfo("Could not create a byte array for audio data. (low on heap?)");
     return;
@@ -357,7 +392,7 @@
   callbackClass = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(cls);
   for (const auto& m : kMethods) {
-    *m.id = env->GetStaticMethodID(callbackClass, m.name, m.signature);
+    *m.id = env->GetStaticMethodID(callbackClass, m.name, m.signature().c_str());
     if (*m.id == nullptr) {
       // A failed lookup leaves a NoSuchMethodError pending, which has to go before further JNI
       // calls.
